The body template tests swing the machete at a limb in just one situation, where the forearm is expected to come off. A forearm that must stay on, because IgnoreLimbs names it or because the body has no Dismemberment, is never struck with a real blade. Nor does any test show that cutting one brawler leaves a second one from the same template untouched. Please cover these three cases. The weapon setup and the paired swings are also written out by hand in each test that strikes, and should be stated once. Every existing check must stay.

The slicing test is the one place where the machete meets a limb. It places a brawler, arms a holder, swings across the left forearm, and then expects a dead body, one reported kill and a part whose Dismembered() is true. That pins down the positive case well. The opposite outcome, a blade that kills without taking the limb, has no counterpart.

The last test comes nearest to it, but it works on the decision alone. It sets enemy->Dismemberment to nullptr and expects CanDismember("LeftUpperLeg") to be false. That says the body refuses when it is asked. It does not say that a weapon hit asks at all. If the hit path cut the limb without consulting CanDismember, that check would still pass.

The Enemy header states both rules plainly: IgnoreLimbs holds limbs that never come off, and without a Dismemberment no limb comes off. Both are promises about the result of a blow, so I want them tested with a blow. The left forearm is the right target, because the slicing test already shows that the same swing takes it off when nothing forbids the cut.

The third gap concerns copies. Each body comes from Place, which instantiates a template, and Scene::Instantiate promises that references inside the copied tree point at the copies. A brawler carries many such references: its parts, their rigid bodies and its cutter. If one of them led back to the wrong tree, cutting one enemy could disturb another. A level with several brawlers would show that at once, while a test that strikes the only body present cannot.

Writing these cases in the present style would mean copying the staging again. The slicing test and the armoured test each make a BodyProbe called "Holder" at the origin, place a weapon at {0, 1, 0.5f}, call SetHolder and run three steps. After that, each blow is a pair of SwingThrough calls, first at a point in front of the target and then at the target itself. That pair appears three times, with only the distance, the target and the blade's turn differing.

So I turn BodyTemplatesTest from an alias of TemplateTest into a small class derived from it. TEST_F accepts it under the same name, so no test has to be renamed. The alternative is to put the helpers into TemplateTest itself, but that fixture lives in a shared header and probably serves other template tests too. The striking of bodies is this file's concern, so the helpers belong here.

Wield makes the holder, places the weapon from a given file, hands it over and runs the three steps. It keeps the holder in a member called holder, so the existing check on holder->heard.kills reads exactly as before. It returns nullptr if the template cannot be placed or has no Weapon, and each user asserts on that. At present a missing machete template would be dereferenced straight away and bring the test program down.

Strike performs the two swings and takes the distance as an argument, because the forearm blow starts 0.3 in front while both chest blows start 0.4 in front. Take a target at z = 2.0. Today the hand-written forearm pair puts the blade at z = 2.3 and then at z = 2.0, and Strike with a reach of 0.3f gives the same two positions in the same order. The order matters, since SwingThrough alternates its tilt from call to call and each call runs one physics step.

StrikeForearm adds the knowledge specific to that limb: the point {-0.12f, 0, 0} in the forearm's frame and the 90 degree turn about x that lays the blade across it. Keeping these together matters for the negative cases. A test that expects a limb to stay on is worthless if the blade simply misses, so the kept forearm must receive precisely the blow that cuts the other one.

For the same reason, the shared check for a kept forearm demands proof of the hit. It expects the enemy to be dead and holder->heard.kills to contain just that enemy, so a miss fails the test. Only then do the negative expectations carry weight: the part is not dismembered, the cutter is not busy, and the forearm is still a child of the body. The armoured test's final blow on the bare chest already shows a hit killing a body through its chest, so a death with no cut is an ordinary outcome.

The cutter needs a little care. In the case without a Dismemberment, the enemy's reference is cleared, so I cannot ask enemy->Dismemberment whether it is busy. The component itself remains on the body, however, and GetComponentInChildren finds it. This makes the check stronger, because a request that reached the cutter by some other route would show up there.

With concrete values, a brawler with IgnoreLimbs = {"LeftLowerArm"} that takes the machete across that arm should end with Dead() true and Dismembered() false. With the default lists, the same blow gives Dead() true and Dismembered() true, which the slicing test already expects. None of the present tests would notice if the first case came out like the second.

For the neighbour I place one brawler at {0, 0, 2} and another at {3, 0, 2}, far enough apart that the blade reaches just the first. After the blow, the struck one must be dead with its forearm cut, or the rest proves little. The other must be alive with an idle cutter and all eleven parts. Each of those parts must lie under its own root, be kinematic as a living body's parts are, and not be dismembered. I check this right after the blow, because a long wait with no ground in the scene would bring in questions that have nothing to do with copies.

The existing expectations stay word for word, including the asserts on the forearm and its part in the slicing test and the count of three remaining armour pieces. Only the staging around them moves into the fixture. I keep the machete's path in one constant, as three places now need it, while the bat's path remains a literal in the one test that uses it. No header has to change.

@@ -14,7 +14,51 @@
 namespace contenttest {
 namespace {
 
-using BodyTemplatesTest = TemplateTest;
+const char* const kMachete = "templates/weapons/machete.json";
+
+// Bodies from the templates, struck with the shipped weapons by a holder at the origin.
+class BodyTemplatesTest : public TemplateTest {
+protected:
+    // Makes the holder and gives it the weapon from `file`; nullptr when there is no such weapon.
+    Weapon* Wield(const std::string& file) {
+        holder = MakeBody<combattest::BodyProbe>("Holder", {0, 0, 0});
+        hm::GameObject* placed = Place(file, {0, 1, 0.5f});
+        Weapon* w = placed ? placed->GetComponent<Weapon>() : nullptr;
+        if (w) w->SetHolder(holder);
+        Steps(3);
+        return w;
+    }
+    // One blow: a swing that ends `reach` in front of the target, then one that lands on it.
+    void Strike(Weapon* w, const glm::vec3& target, float reach, const glm::quat& base) {
+        SwingThrough(w, target + glm::vec3(0, 0, reach), base);
+        SwingThrough(w, target, base);
+    }
+    // The blade across the left forearm, from the front: no other part is in its way.
+    void StrikeForearm(Weapon* w, hm::Transform* forearm) {
+        const glm::quat across = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+        Strike(w, forearm->TransformPoint({-0.12f, 0, 0}), 0.3f, across);
+    }
+    // The blow that cuts a forearm off, on a body that must keep it: it dies in one piece.
+    void ExpectDeathWithoutACut(hm::GameObject* body) {
+        auto* enemy = body->GetComponent<game::Enemy>();
+        auto* cutter = body->GetComponentInChildren<hm::RagdollDismembermentVisual>();
+        ASSERT_NE(cutter, nullptr);
+        Weapon* w = Wield(kMachete);
+        ASSERT_NE(w, nullptr);
+        hm::Transform* forearm = FindDeep(body->transform(), "LeftLowerArm");
+        ASSERT_NE(forearm, nullptr);
+        auto* part = forearm->gameObject()->GetComponent<HumanCollider>();
+        ASSERT_NE(part, nullptr);
+        StrikeForearm(w, forearm);
+        EXPECT_TRUE(enemy->Dead());
+        EXPECT_EQ(holder->heard.kills, std::vector<Human*>{enemy});
+        EXPECT_FALSE(part->Dismembered());
+        EXPECT_FALSE(cutter->Busy());
+        EXPECT_TRUE(forearm->IsChildOf(body->transform()));
+    }
+
+    combattest::BodyProbe* holder = nullptr;
+};
 
 const char* const kBody = "templates/bodies/brawler.json";
 const char* const kArmored = "templates/bodies/armored_brawler.json";
@@ -112,20 +156,13 @@
 TEST_F(BodyTemplatesTest, ASlicingSwingOfTheMacheteCutsAForearmOff) {
     hm::GameObject* body = Place(kBody, {0, 0, 2});
     auto* enemy = body->GetComponent<game::Enemy>();
-    auto* holder = MakeBody<combattest::BodyProbe>("Holder", {0, 0, 0});
-    hm::GameObject* machete = Place("templates/weapons/machete.json", {0, 1, 0.5f});
-    auto* w = machete->GetComponent<Weapon>();
-    w->SetHolder(holder);
-    Steps(3);
+    Weapon* w = Wield(kMachete);
+    ASSERT_NE(w, nullptr);
     hm::Transform* forearm = FindDeep(body->transform(), "LeftLowerArm");
     ASSERT_NE(forearm, nullptr);
     auto* part = forearm->gameObject()->GetComponent<HumanCollider>();
     ASSERT_NE(part, nullptr);
-    const glm::vec3 middle = forearm->TransformPoint({-0.12f, 0, 0});
-    // The blade across the forearm, from the front: no other part is in its way.
-    const glm::quat across = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-    SwingThrough(w, middle + glm::vec3(0, 0, 0.3f), across);
-    SwingThrough(w, middle, across);
+    StrikeForearm(w, forearm);
     EXPECT_TRUE(enemy->Dead());
     EXPECT_EQ(holder->heard.kills, std::vector<Human*>{enemy});
     EXPECT_TRUE(part->Dismembered());
@@ -148,6 +185,32 @@
     Steps(30);
     hm::Transform* upper = FindDeep(body->transform(), "LeftUpperArm");
     EXPECT_GT(glm::distance(forearm->Position(), upper->TransformPoint({-0.28f, 0, 0})), 0.2f);
+}
+
+TEST_F(BodyTemplatesTest, ACutLeavesTheBodyBesideItWhole) {
+    hm::GameObject* struck = Place(kBody, {0, 0, 2});
+    hm::GameObject* beside = Place(kBody, {3, 0, 2});
+    ASSERT_NE(struck, nullptr);
+    ASSERT_NE(beside, nullptr);
+    Weapon* w = Wield(kMachete);
+    ASSERT_NE(w, nullptr);
+    hm::Transform* forearm = FindDeep(struck->transform(), "LeftLowerArm");
+    ASSERT_NE(forearm, nullptr);
+    StrikeForearm(w, forearm);
+    EXPECT_TRUE(struck->GetComponent<game::Enemy>()->Dead());
+    EXPECT_TRUE(forearm->gameObject()->GetComponent<HumanCollider>()->Dismembered());
+
+    // The other copy of the template has parts and a cutter of its own, and none of them noticed.
+    auto* enemy = beside->GetComponent<game::Enemy>();
+    EXPECT_FALSE(enemy->Dead());
+    EXPECT_FALSE(enemy->Dismemberment->Busy());
+    EXPECT_EQ(enemy->Parts.size(), kParts.size());
+    for (const auto& part : enemy->Parts) {
+        SCOPED_TRACE(part->gameObject()->Name());
+        EXPECT_TRUE(part->transform()->IsChildOf(beside->transform()));
+        EXPECT_TRUE(part->GetRig()->IsKinematic());
+        EXPECT_FALSE(part->Dismembered());
+    }
 }
 
 TEST_F(BodyTemplatesTest, TheArmouredBodyWearsItsGearUntilItIsKnockedOff) {
@@ -178,16 +241,12 @@
     EXPECT_FALSE(FindDeep(plain->transform(), "Helmet")->gameObject()->ActiveSelf());
 
     // A blow on the plate knocks it off; the body is not hurt until every piece is gone.
-    auto* holder = MakeBody<combattest::BodyProbe>("Holder", {0, 0, 0});
-    hm::GameObject* bat = Place("templates/weapons/bat.json", {0, 1, 0.5f});
-    auto* w = bat->GetComponent<Weapon>();
-    w->SetHolder(holder);
-    Steps(3);
+    Weapon* w = Wield("templates/weapons/bat.json");
+    ASSERT_NE(w, nullptr);
     hm::Transform* plate = FindDeep(body->transform(), "ChestPlate");
     const glm::vec3 front = plate->TransformPoint({0, 0.05f, 0.2f});
     const glm::quat across = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-    SwingThrough(w, front + glm::vec3(0, 0, 0.4f), across);
-    SwingThrough(w, front, across);
+    Strike(w, front, 0.4f, across);
     EXPECT_EQ(enemy->currantArmor.size(), 3u);
     EXPECT_FALSE(enemy->Dead());
     EXPECT_NE(plate->Parent(), FindDeep(body->transform(), "Chest")) << "the plate left the chest";
@@ -197,8 +256,7 @@
     Steps(3);
     hm::Transform* chest = FindDeep(body->transform(), "Chest");
     const glm::vec3 bare = chest->TransformPoint({0, 0.05f, 0.1f});
-    SwingThrough(w, bare + glm::vec3(0, 0, 0.4f), across);
-    SwingThrough(w, bare, across);
+    Strike(w, bare, 0.4f, across);
     EXPECT_TRUE(enemy->Dead());
 }
 
@@ -215,5 +273,19 @@
     EXPECT_FALSE(enemy->CanDismember("LeftUpperLeg"));
 }
 
+TEST_F(BodyTemplatesTest, TheMacheteKillsThroughAnIgnoredLimbWithoutCuttingIt) {
+    hm::GameObject* body = Place(kBody, {0, 0, 2});
+    ASSERT_NE(body, nullptr);
+    body->GetComponent<game::Enemy>()->IgnoreLimbs = {"LeftLowerArm"};
+    ExpectDeathWithoutACut(body);
+}
+
+TEST_F(BodyTemplatesTest, TheMacheteCutsNothingOffABodyWithoutACutter) {
+    hm::GameObject* body = Place(kBody, {0, 0, 2});
+    ASSERT_NE(body, nullptr);
+    body->GetComponent<game::Enemy>()->Dismemberment = nullptr;
+    ExpectDeathWithoutACut(body);
+}
+
 }  // namespace
 }  // namespace contenttest
